FilterValue works out each constructor argument by comparing the parameter's name against a long chain of strings. Some names mean different fields for different filter kinds, so the chain also has to check the kind. The parameter tables say nothing about this, and a parameter that the chain does not know is passed as undefined without any warning.

I want the tables to be the single place that says which filter field each parameter stands for, and a parameter with no such field should fail the build. Scripts must receive exactly the same filter objects as today.

FilterValue turns a swf::Filter into constructor arguments, and it does so by name. For each Param in the row it copies p.Name into a std::string and walks an if/else chain of twenty-four branches until one matches. The tables already list the parameters in order with their types and defaults. The one fact they lack is which field of the filter each parameter stands for, and that fact lives only in the chain.

The first problem is that names are not unique across kinds. "color" and "alpha" read f.Default for a convolution and f.Color for everything else, while "matrix" reads f.Colour for a colour matrix and f.Matrix otherwise. The chain therefore needs a second test on f.Type inside those branches. Someone who reads the kConvolution table cannot tell that its "color" is a different field from the "color" in kGlow.

The second problem is silence. The chain has no final else, so a name that matches nothing leaves v default-constructed, which is undefined, and args.push_back(v) passes it on. A misspelt or newly added table entry compiles and yields an undefined argument. The constructor then probably fills in its default, which would make the mistake hard to notice.

I move the missing fact into the tables. Param gets a function pointer, Held, placed right after Name, which takes the runtime and the filter and returns the Value for that one parameter. Each table entry names its function, and FilterValue becomes a loop that pushes p.Held(rt, f). The order of the arguments is still the order of the row, because the loop still walks it->Params.

Most entries only read a member, so I do not want a separate function for each of them. NumField, BoolField, ListField, RgbField and AlphaField are templates over a pointer to member, so "blurX" is NumField<&F::BlurX> and a convolution's "color" is RgbField<&F::Default>. AngleField and TypeField are plain functions, because they convert or combine fields. StopField and RatioField build the gradient lists.

I consider an enum of field identifiers with a switch in FilterValue. It would remove the string comparisons, but the enum, the switch and the tables would still have to be kept in step by hand. A bare pointer to member in Param does not work either, because the fields have several types: double, int, float, bool, swf::Rgba, std::vector and std::array. A function pointer gives all of them one signature, and it is a constant expression, so the tables stay constexpr.

It is also tempting to drive FilterOf from the same tables. I leave that alone. Reading from a script object involves ranges, and according to the comments it also involves rules that span several fields, such as OnTop being set only with Inner false. Putting those into Param would make every entry heavier, and it is a separate question from where FilterValue finds its data.

A bevel shows the name mapping well. Its "shadowColor" reads f.Color and its "highlightColor" reads f.Highlight, which the present chain expresses in four branches. In the new kBevel the entries are RgbField<&F::Color> and RgbField<&F::Highlight>, with AlphaField over the same two members for the alphas. The defaults next to them, 0 and 0xFFFFFF with alphas of 1, are the ones the table has now.

Take a convolution whose Default is {255, 128, 0, 128}. At present "color" reaches its branch, the test on f.Type picks f.Default, and the rgb lambda packs the bytes into 0xFF8000, which is 16744448. "alpha" gives 128 / 255.0, about 0.502. With the new entries, RgbField<&F::Default> calls PackedRgb and AlphaField<&F::Default> calls Opacity on that same member. Both use the same arithmetic, so the arguments are again 16744448 and about 0.502, and no test on the kind is needed.

Now take a gradient with two stops, colours {255, 0, 0, 255} and {0, 0, 255, 0}, and ratios 0 and 255. The present loop builds "colors" as 16711680 and 255, "alphas" as 1 and 0, and "ratios" as 0 and 255. StopField<PackedRgb> and StopField<Opacity> give the first two lists from f.Colors. RatioField still counts up to f.Colors.size() and indexes f.Ratios, so its list has the same length as before. I keep that count on purpose instead of copying the whole of f.Ratios, because then the result does not depend on any new assumption about the two vectors.

The small conversions carry over as they are. The angle is still multiplied by 180 / std::numbers::pi, so 0.785398163 radians still comes out as about 45. The type is still "full" whenever OnTop is set, then "inner" or "outer" by Inner. The int fields Passes, MatrixX and MatrixY and the float fields Divisor and Bias still convert to double in the call to Value::Num. A filter whose Type has no row still returns undefined before the loop starts.

Since Held defaults to nullptr, an entry without a function would crash when it is called, which is worse than today's undefined. I therefore put a static_assert after kClasses that walks each row and each parameter and requires Held to be set. std::all_of is constexpr in the C++20 library that std::numbers already requires, so this needs no new include. The assertion cannot tell whether an entry names the right field, but that choice now stands beside the parameter's name, where it is easy to review.

Putting Held third shifts Default to fourth and TextDefault to fifth, so every row has to be written again with its defaults in the new position. That is the riskiest part of the work, and the values need careful comparison: glow's blur of 6, strength of 2 and colour 0xFF0000, and the convolution's zero alpha with both of its flags defaulting to true. The list entries still carry no default. NumberList also has to be declared ahead of the new functions, because the tables come before its definition.

Callers need nothing new. The display-object code that builds a script's filter list calls FilterValue(rt, f) for each filter, and neither the signature nor the objects it gets back change. A test should make one filter of each kind with a distinct value in every field that the kind uses, pass it through FilterValue and check each property of the result. The convolution and the colour matrix matter most, since "color", "alpha" and "matrix" mean something different there, and a bevel should use different colours for highlight and shadow so that a swapped pair is caught. Building each class with no arguments and checking its defaults would guard the rewritten rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the flash.filters classes from one table of constructor parameters and converts between
  * their script objects and swf::Filter values. Each table row gives a class name, a filter kind
- * and ordered parameters. Init fills an object's fields from positional arguments or defaults, and
+ * and ordered parameters, and each parameter names the function that takes its value from a
+ * swf::Filter. Init fills an object's fields from positional arguments or defaults, and
  * Clone reads those fields back in the same order to build a copy. FilterOf reads and clamps the
  * fields into a swf::Filter, and FilterValue turns a swf::Filter back into constructor arguments.
  * Classes are found by looking up flash.filters as scripts currently see it, so no object is
@@ -25,6 +26,42 @@
 namespace {
 
 using Kind = swf::Filter::Kind;
+using F = swf::Filter;
+
+Value NumberList(Runtime& rt, const std::vector<double>& v);  // below, beside Numbers
+
+// The functions a Param names in Held: each gives one constructor argument from a filter.
+template <auto Field>
+Value NumField(Runtime&, const F& f) { return Value::Num(f.*Field); }
+template <auto Field>
+Value BoolField(Runtime&, const F& f) { return Value::Bool(f.*Field); }
+template <auto Field>
+Value ListField(Runtime& rt, const F& f) { return NumberList(rt, {(f.*Field).begin(), (f.*Field).end()}); }
+// Packs the bytes back into 0xRRGGBB and alpha into 0..1, so an alpha byte of 128 reads as
+// about 0.502.
+double PackedRgb(const swf::Rgba& c) { return static_cast<double>(c.R << 16 | c.G << 8 | c.B); }
+double Opacity(const swf::Rgba& c) { return c.A / 255.0; }
+template <auto Field>
+Value RgbField(Runtime&, const F& f) { return Value::Num(PackedRgb(f.*Field)); }
+template <auto Field>
+Value AlphaField(Runtime&, const F& f) { return Value::Num(Opacity(f.*Field)); }
+// Radians in the filter, degrees for scripts.
+Value AngleField(Runtime&, const F& f) { return Value::Num(f.Angle * (180 / std::numbers::pi)); }
+// "full" wins over Inner, matching FilterOf, which sets OnTop only with Inner false.
+Value TypeField(Runtime&, const F& f) { return Value::Str(f.OnTop ? "full" : f.Inner ? "inner" : "outer"); }
+// One part of every gradient stop's colour, as a list.
+template <double (*Part)(const swf::Rgba&)>
+Value StopField(Runtime& rt, const F& f) {
+    std::vector<double> list;
+    for (const swf::Rgba& c : f.Colors) list.push_back(Part(c));
+    return NumberList(rt, list);
+}
+// Colors[i] pairs with Ratios[i]; FilterOf pushes both together, so they are the same length.
+Value RatioField(Runtime& rt, const F& f) {
+    std::vector<double> list;
+    for (size_t i = 0; i < f.Colors.size(); ++i) list.push_back(f.Ratios[i]);
+    return NumberList(rt, list);
+}
 
 // A constructor parameter, which is also the field it fills.
 struct Param {
@@ -33,6 +70,9 @@
     // TextDefault for Text.
     enum Type : uint8_t { Number, Bool, Text, List } T = Number;
     const char* Name = "";
+    // Gives what a filter holds for this parameter; the same name can mean another field in
+    // another class.
+    Value (*Held)(Runtime&, const F&) = nullptr;
     double Default = 0;
     const char* TextDefault = "";
 };
@@ -45,28 +85,39 @@
 
 using P = Param;
 // List entries carry no default because ListArg builds them.
-constexpr P kBlur[] = {{P::Number, "blurX", 4}, {P::Number, "blurY", 4}, {P::Number, "quality", 1}};
-constexpr P kDropShadow[] = {{P::Number, "distance", 4}, {P::Number, "angle", 45},   {P::Number, "color", 0},
-                             {P::Number, "alpha", 1},    {P::Number, "blurX", 4},    {P::Number, "blurY", 4},
-                             {P::Number, "strength", 1}, {P::Number, "quality", 1},  {P::Bool, "inner", 0},
-                             {P::Bool, "knockout", 0},   {P::Bool, "hideObject", 0}};
-constexpr P kGlow[] = {{P::Number, "color", 0xFF0000}, {P::Number, "alpha", 1},   {P::Number, "blurX", 6},
-                       {P::Number, "blurY", 6},        {P::Number, "strength", 2}, {P::Number, "quality", 1},
-                       {P::Bool, "inner", 0},          {P::Bool, "knockout", 0}};
-constexpr P kBevel[] = {{P::Number, "distance", 4},   {P::Number, "angle", 45},         {P::Number, "highlightColor", 0xFFFFFF},
-                        {P::Number, "highlightAlpha", 1}, {P::Number, "shadowColor", 0}, {P::Number, "shadowAlpha", 1},
-                        {P::Number, "blurX", 4},      {P::Number, "blurY", 4},          {P::Number, "strength", 1},
-                        {P::Number, "quality", 1},    {P::Text, "type", 0, "inner"},    {P::Bool, "knockout", 0}};
+constexpr P kBlur[] = {{P::Number, "blurX", NumField<&F::BlurX>, 4}, {P::Number, "blurY", NumField<&F::BlurY>, 4},
+                       {P::Number, "quality", NumField<&F::Passes>, 1}};
+constexpr P kDropShadow[] = {{P::Number, "distance", NumField<&F::Distance>, 4}, {P::Number, "angle", AngleField, 45},
+                             {P::Number, "color", RgbField<&F::Color>, 0}, {P::Number, "alpha", AlphaField<&F::Color>, 1},
+                             {P::Number, "blurX", NumField<&F::BlurX>, 4}, {P::Number, "blurY", NumField<&F::BlurY>, 4},
+                             {P::Number, "strength", NumField<&F::Strength>, 1}, {P::Number, "quality", NumField<&F::Passes>, 1},
+                             {P::Bool, "inner", BoolField<&F::Inner>, 0}, {P::Bool, "knockout", BoolField<&F::Knockout>, 0},
+                             {P::Bool, "hideObject", BoolField<&F::HideObject>, 0}};
+constexpr P kGlow[] = {{P::Number, "color", RgbField<&F::Color>, 0xFF0000}, {P::Number, "alpha", AlphaField<&F::Color>, 1},
+                       {P::Number, "blurX", NumField<&F::BlurX>, 6}, {P::Number, "blurY", NumField<&F::BlurY>, 6},
+                       {P::Number, "strength", NumField<&F::Strength>, 2}, {P::Number, "quality", NumField<&F::Passes>, 1},
+                       {P::Bool, "inner", BoolField<&F::Inner>, 0}, {P::Bool, "knockout", BoolField<&F::Knockout>, 0}};
+constexpr P kBevel[] = {{P::Number, "distance", NumField<&F::Distance>, 4}, {P::Number, "angle", AngleField, 45},
+                        {P::Number, "highlightColor", RgbField<&F::Highlight>, 0xFFFFFF},
+                        {P::Number, "highlightAlpha", AlphaField<&F::Highlight>, 1},
+                        {P::Number, "shadowColor", RgbField<&F::Color>, 0}, {P::Number, "shadowAlpha", AlphaField<&F::Color>, 1},
+                        {P::Number, "blurX", NumField<&F::BlurX>, 4}, {P::Number, "blurY", NumField<&F::BlurY>, 4},
+                        {P::Number, "strength", NumField<&F::Strength>, 1}, {P::Number, "quality", NumField<&F::Passes>, 1},
+                        {P::Text, "type", TypeField, 0, "inner"}, {P::Bool, "knockout", BoolField<&F::Knockout>, 0}};
 // The gradient glow and gradient bevel classes share this list and differ only in Kind and
 // constructor.
-constexpr P kGradient[] = {{P::Number, "distance", 4}, {P::Number, "angle", 45}, {P::List, "colors"},
-                           {P::List, "alphas"},        {P::List, "ratios"},      {P::Number, "blurX", 4},
-                           {P::Number, "blurY", 4},    {P::Number, "strength", 1}, {P::Number, "quality", 1},
-                           {P::Text, "type", 0, "inner"}, {P::Bool, "knockout", 0}};
-constexpr P kConvolution[] = {{P::Number, "matrixX", 0}, {P::Number, "matrixY", 0},  {P::List, "matrix"},
-                              {P::Number, "divisor", 1}, {P::Number, "bias", 0},     {P::Bool, "preserveAlpha", 1},
-                              {P::Bool, "clamp", 1},     {P::Number, "color", 0},    {P::Number, "alpha", 0}};
-constexpr P kColorMatrix[] = {{P::List, "matrix"}};
+constexpr P kGradient[] = {{P::Number, "distance", NumField<&F::Distance>, 4}, {P::Number, "angle", AngleField, 45},
+                           {P::List, "colors", StopField<PackedRgb>}, {P::List, "alphas", StopField<Opacity>},
+                           {P::List, "ratios", RatioField}, {P::Number, "blurX", NumField<&F::BlurX>, 4},
+                           {P::Number, "blurY", NumField<&F::BlurY>, 4}, {P::Number, "strength", NumField<&F::Strength>, 1},
+                           {P::Number, "quality", NumField<&F::Passes>, 1}, {P::Text, "type", TypeField, 0, "inner"},
+                           {P::Bool, "knockout", BoolField<&F::Knockout>, 0}};
+constexpr P kConvolution[] = {{P::Number, "matrixX", NumField<&F::MatrixX>, 0}, {P::Number, "matrixY", NumField<&F::MatrixY>, 0},
+                              {P::List, "matrix", ListField<&F::Matrix>}, {P::Number, "divisor", NumField<&F::Divisor>, 1},
+                              {P::Number, "bias", NumField<&F::Bias>, 0}, {P::Bool, "preserveAlpha", BoolField<&F::PreserveAlpha>, 1},
+                              {P::Bool, "clamp", BoolField<&F::Clamp>, 1}, {P::Number, "color", RgbField<&F::Default>, 0},
+                              {P::Number, "alpha", AlphaField<&F::Default>, 0}};
+constexpr P kColorMatrix[] = {{P::List, "matrix", ListField<&F::Colour>}};
 
 // Order matters: ClassOf returns the first row whose constructor the object is an instance of,
 // FilterValue takes the first row with a matching Kind, and DefineAll's indices are positions in
@@ -81,6 +132,11 @@
     {"ConvolutionFilter", Kind::Convolution, kConvolution},
     {"ColorMatrixFilter", Kind::ColorMatrix, kColorMatrix},
 }};
+
+// FilterValue calls Held for every parameter, so a table entry without one must not compile.
+static_assert(std::all_of(kClasses.begin(), kClasses.end(), [](const ClassSpec& cls) {
+    return std::all_of(cls.Params.begin(), cls.Params.end(), [](const Param& p) { return p.Held != nullptr; });
+}));
 
 // A default-built filter whose Colour is what ListArg copies when no colour matrix array is given.
 const swf::Filter kIdentity{};  // its colour matrix is the identity
@@ -315,58 +371,8 @@
 Value FilterValue(Runtime& rt, const swf::Filter& f) {
     const auto it = std::find_if(kClasses.begin(), kClasses.end(), [&](const ClassSpec& c) { return c.K == f.Type; });
     if (it == kClasses.end()) return Value{};
-    const double degrees = 180 / std::numbers::pi;
-    // Packs the bytes back into 0xRRGGBB and alpha into 0..1, so an alpha byte of 128 reads as
-    // about 0.502.
-    auto rgb = [](const swf::Rgba& c) { return Value::Num(static_cast<double>(c.R << 16 | c.G << 8 | c.B)); };
-    auto alpha = [](const swf::Rgba& c) { return Value::Num(c.A / 255.0); };
-    // "full" wins over Inner, matching FilterOf, which sets OnTop only with Inner false.
-    const std::string type = f.OnTop ? "full" : f.Inner ? "inner" : "outer";
     std::vector<Value> args;
-    for (const Param& p : it->Params) {
-        // The same name maps to different fields by kind: color and alpha read f.Default for a
-        // convolution, and matrix reads Colour for a colour matrix and Matrix otherwise.
-        const std::string n = p.Name;
-        Value v;
-        if (n == "blurX") v = Value::Num(f.BlurX);
-        else if (n == "blurY") v = Value::Num(f.BlurY);
-        else if (n == "quality") v = Value::Num(f.Passes);
-        else if (n == "distance") v = Value::Num(f.Distance);
-        else if (n == "angle") v = Value::Num(f.Angle * degrees);
-        else if (n == "strength") v = Value::Num(f.Strength);
-        else if (n == "inner") v = Value::Bool(f.Inner);
-        else if (n == "knockout") v = Value::Bool(f.Knockout);
-        else if (n == "hideObject") v = Value::Bool(f.HideObject);
-        else if (n == "type") v = Value::Str(type);
-        else if (n == "color") v = rgb(f.Type == Kind::Convolution ? f.Default : f.Color);
-        else if (n == "alpha") v = alpha(f.Type == Kind::Convolution ? f.Default : f.Color);
-        else if (n == "highlightColor") v = rgb(f.Highlight);
-        else if (n == "highlightAlpha") v = alpha(f.Highlight);
-        else if (n == "shadowColor") v = rgb(f.Color);
-        else if (n == "shadowAlpha") v = alpha(f.Color);
-        else if (n == "matrixX") v = Value::Num(f.MatrixX);
-        else if (n == "matrixY") v = Value::Num(f.MatrixY);
-        else if (n == "divisor") v = Value::Num(f.Divisor);
-        else if (n == "bias") v = Value::Num(f.Bias);
-        else if (n == "preserveAlpha") v = Value::Bool(f.PreserveAlpha);
-        else if (n == "clamp") v = Value::Bool(f.Clamp);
-        else if (n == "matrix")
-            v = f.Type == Kind::ColorMatrix ? NumberList(rt, {f.Colour.begin(), f.Colour.end()})
-                                            : NumberList(rt, {f.Matrix.begin(), f.Matrix.end()});
-        else if (n == "colors" || n == "alphas" || n == "ratios") {
-            std::vector<double> list;
-            // Colors[i] pairs with Ratios[i]; FilterOf pushes both together, so they are the same
-            // length.
-            for (size_t i = 0; i < f.Colors.size(); ++i) {
-                const swf::Rgba& c = f.Colors[i];
-                list.push_back(n == "colors" ? static_cast<double>(c.R << 16 | c.G << 8 | c.B)
-                               : n == "alphas" ? c.A / 255.0
-                                               : static_cast<double>(f.Ratios[i]));
-            }
-            v = NumberList(rt, list);
-        }
-        args.push_back(v);
-    }
+    for (const Param& p : it->Params) args.push_back(p.Held(rt, f));
     return rt.Construct(FiltersClass(rt, it->Name), args);
 }
 
